The tests for `ZeroedPages` repeat their own groundwork. The rounding of a byte count up to whole pages is written out again wherever a page count is expected, the `mincore` query and its low-bit test exist in two versions, and so does the check that a whole buffer holds one byte value. A reader has to compare the copies to see that they agree. Please have each of these stated once, with every present check kept just as strict. The test of populated pages should also fail plainly when its buffer does not get the requested size.

The expression that rounds bytes up to pages, `(size + page - 1) / page`, stands in the helper `ResidentPages`, in the expectation after the 0xA5 `memset`, in the expectation after `Populate`, and in the definition of `all`. The case for `532 * size_t{256}` bytes has it once more with the number written in. All five copies are correct today, but each is a chance to drop the `- 1` or to use the wrong operand, and the expectation then hides what it means, which is simply the number of pages those bytes take up.

The residency query is duplicated in a less obvious way. `ResidentPages` sizes a vector, calls `mincore` and counts the entries whose lowest bit is set. The test of `PopulateForWrite` needs to know which pages are present, not how many, so it cannot use that count. It therefore builds its own four-entry vector, calls `mincore` itself and repeats the `& 1` test. The cause is that the existing helper goes straight to a total and throws away the per-page answer.

The third repetition is the byte comparison. `AllZero` runs `std::all_of` over the buffer with zero fixed in its lambda, so the check for 0x5A after the second `Populate` has to write out the same traversal with another constant.

I put the rounding into `PagesFor`, which takes a byte count and reads the page size itself. I considered passing `page` as a second argument, but every call would then repeat a value that never differs. The tests that use `page` to build their sizes keep that local variable, as the prefix cases `{page, 1}` and `{page + 1, 2}` do, because there it is part of the test input and not of the arithmetic.

For residency, the new `HeldPages` returns one `bool` per page, and `ResidentPages` becomes a count of the true entries. The per-page form is the right base because a total follows from it, while the reverse is impossible. Returning the raw `unsigned char` entries would be slightly shorter, but then both users would still have to know that only the lowest bit matters, and that is half of the duplication I want to remove.

The failure path needs care. Today `ResidentPages` returns 0 when `mincore` fails, while the `PopulateForWrite` test stops on a fatal assertion. `HeldPages` returns an empty vector on failure, so the count is still 0, and the test asserts that `held.size()` is 4 before it indexes anything. A failed query therefore still ends that test, and the assertion also guards the loop against reading past the end of the vector. The query now takes its length from `mapping.Size()` instead of `4 * page`. The constructor is given `4 * page` and the contract reports a refused mapping as size 0, so the two agree for a mapping that exists.

With a page size of 4096, a size of 1 gives (1 + 4095) / 4096 = 1 under the present expression, and `PagesFor(1)` gives the same 1. The 532 * 256 case is 136192 bytes, a little over 33 pages, and both forms give 34. For residency, suppose the kernel fills the four entries with 1, 1, 1, 0. The present test evaluates `(resident[i] & 1) != 0` to true, true, true, false, and `held` contains exactly those values, so the comparison with `inside || written` has the same outcome. `ResidentPages` would count 3 from such entries before and after.

For the bytes, `AllBytes` takes the expected value and `AllZero` becomes a call to it with 0, so the existing uses of `AllZero` keep reading well. One difference matters here. The present 0x5A check runs to `buffer.Data() + size`, with the requested size, whereas the helper runs to `buffer.Size()`. A refused buffer has size 0, and an `all_of` over no bytes is true, so the shared helper alone would let that check pass without looking at anything.

To keep the check as strict as it is, I assert `buffer.Size()` equal to `size` right after the buffer is constructed in that test. Once this holds, both ranges are the same. It also replaces a poor failure mode: today a refused buffer has a null `Data()`, and the comparison would read from that null address. With the assertion, the test reports the wrong size and stops.

No new test case is needed, because the work only touches how the existing expectations are expressed. What they must still pin down is unchanged: the full page count after writing or populating, the exact pages that `PopulateForWrite` leaves present, and the 0x5A bytes surviving a second `Populate`. The file already includes the headers for `std::count`, `std::all_of` and `std::vector`, and the helpers stay local to the tests, so `ZeroedPages` itself is untouched.

@@ -11,18 +11,38 @@
 
 namespace {
 
+// How many pages that many bytes take up, the last one perhaps only in part.
+size_t PagesFor(size_t bytes) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) / page;
+}
+
+// Which of the buffer's pages the system holds for the program now, one entry
+// for each page; no entries at all when the system refuses to tell.
+std::vector<bool> HeldPages(const platform::ZeroedPages& buffer) {
+    std::vector<unsigned char> resident(PagesFor(buffer.Size()));
+    if (mincore(const_cast<uint8_t*>(buffer.Data()), buffer.Size(), resident.data()) != 0) {
+        return {};
+    }
+    std::vector<bool> held;
+    for (const unsigned char r : resident) held.push_back((r & 1) != 0);
+    return held;
+}
+
 // How many of the buffer's pages the system holds for the program now.
 size_t ResidentPages(const platform::ZeroedPages& buffer) {
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    std::vector<unsigned char> resident((buffer.Size() + page - 1) / page);
-    if (mincore(const_cast<uint8_t*>(buffer.Data()), buffer.Size(), resident.data()) != 0) return 0;
-    return static_cast<size_t>(
-        std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return r & 1; }));
+    const std::vector<bool> held = HeldPages(buffer);
+    return static_cast<size_t>(std::count(held.begin(), held.end(), true));
+}
+
+// Whether every byte of the buffer has this value; true of an empty buffer.
+bool AllBytes(const platform::ZeroedPages& buffer, uint8_t value) {
+    return std::all_of(buffer.Data(), buffer.Data() + buffer.Size(),
+                       [value](uint8_t b) { return b == value; });
 }
 
 bool AllZero(const platform::ZeroedPages& buffer) {
-    return std::all_of(buffer.Data(), buffer.Data() + buffer.Size(),
-                       [](uint8_t b) { return b == 0; });
+    return AllBytes(buffer, 0);
 }
 
 TEST(ZeroedPagesTest, ReadsZeroUntilWrittenAndAgainAfterReleaseWithoutHoldingPages) {
@@ -35,7 +55,7 @@
         EXPECT_TRUE(AllZero(buffer)) << size;
 
         std::memset(buffer.Data(), 0xA5, buffer.Size());
-        EXPECT_EQ(ResidentPages(buffer), (size + page - 1) / page) << size;
+        EXPECT_EQ(ResidentPages(buffer), PagesFor(size)) << size;
 
         buffer.Release();
         EXPECT_EQ(ResidentPages(buffer), 0u) << size;
@@ -54,16 +74,15 @@
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     for (const size_t size : {size_t{1}, page + 1, 532 * size_t{1024}}) {
         platform::ZeroedPages buffer(size);
+        ASSERT_EQ(buffer.Size(), size);
         // A kernel without the call leaves the pages to their first touch.
         if (buffer.Populate(buffer.Size())) {
-            EXPECT_EQ(ResidentPages(buffer), (size + page - 1) / page) << size;
+            EXPECT_EQ(ResidentPages(buffer), PagesFor(size)) << size;
         }
         EXPECT_TRUE(AllZero(buffer)) << size;
         std::memset(buffer.Data(), 0x5A, buffer.Size());
         buffer.Populate(buffer.Size());  // again, on written pages: their bytes stay
-        EXPECT_TRUE(std::all_of(buffer.Data(), buffer.Data() + size, [](uint8_t b) {
-            return b == 0x5A;
-        })) << size;
+        EXPECT_TRUE(AllBytes(buffer, 0x5A)) << size;
         buffer.Release();
         EXPECT_EQ(ResidentPages(buffer), 0u) << size;
         EXPECT_TRUE(AllZero(buffer)) << size;
@@ -92,12 +111,12 @@
             EXPECT_FALSE(made) << c.from;
         }
         if (!made) continue;  // a kernel without the call
-        std::vector<unsigned char> resident(4);
-        ASSERT_EQ(mincore(mapping.Data(), 4 * page, resident.data()), 0);
+        const std::vector<bool> held = HeldPages(mapping);
+        ASSERT_EQ(held.size(), 4u);
         for (size_t i = 0; i < 4; ++i) {
             const bool written = i == c.from / page;
             const bool inside = i >= c.firstPage && i < c.endPage;
-            EXPECT_EQ((resident[i] & 1) != 0, inside || written) << c.from << " page " << i;
+            EXPECT_EQ(held[i], inside || written) << c.from << " page " << i;
         }
         EXPECT_EQ(mapping.Data()[c.from], 0x42);
         EXPECT_EQ(static_cast<size_t>(std::count(mapping.Data(), mapping.Data() + 4 * page, 0)),
@@ -111,7 +130,7 @@
 TEST(ZeroedPagesTest, PopulatingAPrefixHoldsOnlyItsPages) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     const size_t size = 532 * size_t{1024};
-    const size_t all = (size + page - 1) / page;
+    const size_t all = PagesFor(size);
     struct Case {
         size_t bytes;
         size_t pages;
@@ -120,7 +139,7 @@
         {1, 1},
         {page, 1},
         {page + 1, 2},
-        {532 * size_t{256}, (532 * 256 + page - 1) / page},
+        {532 * size_t{256}, PagesFor(532 * size_t{256})},
         {size - 1, all},
         {size, all},
         {size * 4, all},
